Show each fan once when the service repeats them. The fans list puts every user of a reply below those already shown, so a fan who comes again in a later page, or twice in one page, gets a second row. Both rows then also turn up in a search. A repeated fan should keep the row they already have and show the data that came last. Users without an id cannot be compared and should stay as they are. Loading further pages must still be offered under the same conditions as today, even when a page contains repeats.

doForRespondWithData() copies allContacts_, builds a KRUserInfo for each object in the reply's "users" array, pushes each one onto the copy and hands the result to setContacts(). Nothing in that loop compares a new user with those already in the list. The list is therefore correct only as long as the service never sends the same user twice between two refreshes. Pages are fetched at different moments while the set of fans can change, so I do not want the table to rest on that assumption.

Take a list that holds uids "7" and "8", and a next page that brings "8" and "9". The present code gives four rows: "7", "8", "8", "9". The two rows for "8" are separate objects, and the second may carry a newer nickname than the first. With the change there are three rows, "7", "8", "9", and the row for "8" holds the object from the later page.

I keep the position of the first occurrence and take the data of the last one. Moving the fan down to where the repeat arrived would shift rows the user has already scrolled past. Dropping the repeat would be simpler, but it would throw away the more recent record. The cost is that a repeat with fewer fields than the first copy also wins. I accept that, because it is what the service said last, and a refresh replaces the records anyway.

The merge belongs where a reply is taken in, not in FansDataSource::setContacts(). That method receives a complete list from its caller, and filtering there would change what a caller gets back for a list it passed on purpose. A small file-local function, mergePage(), takes the current list and the page. It records the row of each uid in an unordered_map and then either replaces or appends. Scanning the whole list for every new user would also work, but the cost would grow with each page loaded, whereas the map needs one pass per reply. The function needs no new member, so the class declaration stays as it is.

uid is an optional string in KRUserInfo, so a user can arrive without one. Two such users cannot be shown to be the same person, and treating them as equal would hide somebody. mergePage() therefore always appends a user whose uid is missing or empty, which is what happens to them today.

The load-more condition needs care. It is first attached when allContacts_.size() is at least kPageSize, which is 50. If a first page brings 50 users and one uid occurs twice, the merged list has 49 rows. The old condition would then be false even though nextCursor says that more remain, and the user could not scroll on to the next page. I therefore compare the length of the list before the merge plus the number of users in the page. For this example that is 0 plus 50, so the load-more is attached. For the first page after a refresh the sum equals the size the list reaches today, so the condition gives the same answer as before for that reply.

Two comments give duplicate rows as their reason and would become false. refresh() still has to empty the list first, but now because fans who have left would otherwise remain and new ones would be put at the end. loadNextPage() still has to stay loading until the reply, because a drag would otherwise send a second request for the same page. The fans saved after a refresh come from the merged list, so a repeat inside the first page is no longer stored twice either.

A test should feed two overlapping replies to doForRespondWithData() and check the order of the uids, the row count and that the repeated row shows the later nickname. It should repeat this with a search text that matches the repeated fan and expect one row. Two users without an id should give two rows. Finally, a first page of 50 users with one repeat and a further cursor should leave 49 rows and a load-more attached.

@@ -2,10 +2,12 @@
  * Feeds contact tables from two lists: the full one and the part that matches the search text. A
  * new list or a new text goes through applySearch(), which rebuilds the filtered list and reloads
  * the table, so rows are indexes into the filtered list only. The fans' source loads its list page
- * by page: each reply is matched to its request by tag, appended, and its cursor decides whether
- * more can be loaded.
+ * by page: each reply is matched to its request by tag and merged into the list, where a fan sent
+ * again keeps one row, and its cursor decides whether more can be loaded.
  */
 #include "contacts/ContactsDataSource.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,28 @@
 }
 
 // ---- Fans ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds one page to the end of `users`. A user who is listed already keeps the row and gets the newer
+// record; one without a uid cannot be recognised and is always added.
+void mergePage(std::vector<KRUserInfoPtr>& users, const std::vector<KRUserInfoPtr>& page) {
+  std::unordered_map<std::string, size_t> rowByUid;
+  for (size_t row = 0; row < users.size(); ++row)
+    if (users[row]->uid) rowByUid.emplace(*users[row]->uid, row);
+  for (const auto& user : page) {
+    if (user->uid && !user->uid->empty()) {
+      const auto [known, added] = rowByUid.emplace(*user->uid, users.size());
+      if (!added) {
+        users[known->second] = user;
+        continue;
+      }
+    }
+    users.push_back(user);
+  }
+}
+
+}  // namespace
 
 void FansDataSource::setContacts(const std::vector<UserPtr>& users) {
   // Fans stay in the order the service sent them. Sorting as the base does would mix each further
@@ -110,8 +134,8 @@
         if (!s) return;
         if (auto table = s->tableView()) table->setBackgroundColor(ui::Color::clear());
         if (s->pullToRefresh) s->pullToRefresh->stopLoading();
-        // doForRespondWithData() appends to this list, so it is emptied first; otherwise each
-        // refresh would list the first page again.
+        // doForRespondWithData() merges into this list, so it is emptied first; otherwise fans who
+        // have left would stay and new ones would be put at the end.
         s->allContacts_.clear();
         s->doForRespondWithData(reply, error);
         // Saved after the reply has been taken in. Further pages are not saved, so the stored fans
@@ -122,8 +146,8 @@
 }
 
 void FansDataSource::loadNextPage() {
-  // The load-more stays loading until the reply: a drag meanwhile would ask
-  // for the same page again and list its fans twice.
+  // The load-more stays loading until the reply: a drag meanwhile would send
+  // a second request for the same page.
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) {
     // Without an engine no reply will come to end the loading, so it is ended here.
@@ -152,22 +176,26 @@
     return;
   }
   const nlohmann::json result = reply->value("result", nlohmann::json());
-  std::vector<UserPtr> users = allContacts_;
+  std::vector<UserPtr> page;
   for (const auto& dict : base::json::arrayForKey(result, "users")) {
     if (!dict.is_object()) continue;
     auto user = std::make_shared<KRUserInfo>();
     user->setUserInfoByJsonDic(dict);
-    users.push_back(user);
-  }
+    page.push_back(user);
+  }
+  // Repeated fans count here, so a full page that contains some is still taken as full below.
+  const size_t received = allContacts_.size() + page.size();
+  std::vector<UserPtr> users = allContacts_;
+  mergePage(users, page);
   setContacts(users);
   // A missing cursor counts as -1, the end of the list.
   nextCursor = base::json::int64ForKey(result, "nextCursor", -1);
   auto table = tableView();
   // At the end the load-more is hidden but kept. It is first attached once at least kPageSize fans
-  // are listed and more remain, and a later refresh that finds further pages shows it again.
+  // were received and more remain, and a later refresh that finds further pages shows it again.
   if (nextCursor == -1) {
     if (loadMore) loadMore->setShown(false);
-  } else if (!loadMore && table && allContacts_.size() >= size_t(kPageSize)) {
+  } else if (!loadMore && table && received >= size_t(kPageSize)) {
     std::weak_ptr<FansDataSource> weak = std::static_pointer_cast<FansDataSource>(shared_from_this());
     loadMore = ui::InfiniteScrollView::attach(table, [weak] {
       if (auto s = weak.lock()) s->loadNextPage();
